When the program catches up on jobs that ended unwatched, it treats them with less care than an ordinary scan does. The operator's record in the job log grid is not kept, characters stored as "?" and hidden user or computer names go unmentioned, and a job still waiting for its record stays queued in its older form even after the catch-up has recorded it. Catch-up should match a scan on these three points, with each notice still shown once per run. In both, the operator's record should also be given back when recording fails with an exception.

There are two places that hand jobs to RecordJobs: the scan, which works from ListJobs, and the catch-up, which works from ListHistory and JobsToCatchUp. Both write to the same Dbf_Main, but only the scan looks after what surrounds the writing. The catch-up records, queues its failures, calls JobsRecorded, moves the mark, adds the "recovered" event when there were new jobs and rethrows the first error, and that is all.

The first gap is the grid. The scan asks JobLogAttention and, unless the answer is kAway, builds a TKeptPosition on Dbf_Main and restores it after recording. The catch-up does neither. At program start this probably does no harm, because the window is not shown yet. The main form also calls ChoosePrinter while the window is open, though, and that probably leads to a catch-up for the newly chosen printer. The operator's current record is then wherever the recording left it.

The second gap is the notices. RecordJobs returns substituted_text, and the scan turns it into UnstorableTextNotice once per run. The catch-up has the same result in its hands and ignores that member. Suppose a missed job belongs to a user named "Ελένη" and the log's code page is 1251. Today the name is stored with question marks and nothing is said, unless a later scan happens to meet another such text. With the change, the notice naming "Ελένη" is queued by the catch-up itself.

The hidden-attributes notice needs slightly more thought. The scan uses listing.attributes_hidden, which describes the listing as a whole. For the catch-up I do not want history.attributes_hidden, because the history can include old jobs that are not being recorded now, and a notice about those would be noise. JobEntry carries UserNameHidden and MachineNameHidden for each job, so I check those flags on the missed jobs only. The scan keeps its present condition.

The third gap concerns unrecorded_jobs_. The scan takes that list and drops every entry the new listing has again, so the newer form is the one recorded. The catch-up only appends its own failures to the list. If a job was already waiting there and the history now brings it again, the older entry survives whether or not the recording succeeds.

A concrete case: job 57 is waiting in unrecorded_jobs_ with PagesPrinted 0, because its record was locked. The operator watches another printer for a while and then comes back, and the history now has job 57 ended with PagesPrinted 12. Today the catch-up records 12 and leaves the entry with 0 in the list. The next scan does not find the finished job in its listing, so it passes the entry with 0 to RecordJobs again. Whether RecordJobs would let the smaller count win still has to be checked, but it should not be given the stale entry at all.

With the new lines, the entry for job 57 leaves unrecorded_jobs_ once RecordJobs has returned, and only what recorded.unrecorded holds is appended. If the record is still locked, the list contains job 57 once, in its newer form with 12 pages, instead of twice. The mark benefits too: NewestToMark receives the cleaned list, and it probably keeps the mark below the oldest waiting job, so a job that is already recorded no longer holds it back.

I drop the old entries after RecordJobs rather than before it. Should RecordJobs itself throw, the waiting list is then untouched and those jobs are still retried. The comparison is the one the scan already uses, equality of JobKey over Submitted and JobId, so I move it into one function, DropListedAgain, that both callers use.

For the grid, the moment of keeping matters. JobsToCatchUp also receives Dbf_Main and probably looks jobs up in it, which can move the current record before anything is written. So the position has to be taken before that call, not just before RecordJobs. It then also has to be given back when missed.jobs is empty and the function returns early.

That early return, together with the exceptions that can leave the try block, is why I prefer a small class with a destructor to repeating the optional and the explicit Restore call. TGridPlace keeps the position unless the answer is kAway, and it restores at most once. The explicit Restore stays on the normal path, so an error there is still reported. The destructor covers the other ways out and swallows a failure of its own, since it may run while another exception is under way. The scan gains from this as well: today an exception from RecordJobs or from NoteRecorded skips its Restore.

An alternative would be to have the catch-up put the missed jobs into unrecorded_jobs_ and let the next scan record them. It would be shorter, but the "recovered" event says that jobs were recorded, and it would then be written before that is true. The scan would also sort the missed jobs among the listed ones by JobId, which changes the order in which records are written. I keep the two paths separate and share only the handling around them.

The notices share a function that returns texts and sets the two existing flags, hidden_attributes_reported_ and unstorable_text_reported_. Because both callers pass the same flags, whichever meets a condition first queues the notice and the other stays silent, so a run still shows each kind once. The order stays hidden attributes first, then unstorable text, and both are queued before first_error is rethrown. Queuing them through Tell keeps to the present way, where nothing is displayed in the middle of recording. In the catch-up they are queued before NoteRecorded, so a failure to store the mark does not lose them.

The order of the remaining steps is unchanged. The scan still sets the retry wish, moves the mark, restores the position and then calls JobsRecorded. The catch-up restores just before its JobsRecorded call, so the observer sees the operator's record as current in both cases. For an observer that answers kAway, nothing about the position differs from today.

Tests should pin down four things. With an observer answering kBusy, a catch-up that appends jobs leaves the same record current, and so does one that finds nothing missing. A missed job with unstorable text yields exactly one information box, even when the following scan meets another such text. A missed job with a hidden user name gives the hidden-attributes box once. Finally, a job waiting from an earlier failure and then recorded by the catch-up leaves UnrecordedJobs() at 0 and its record with the final page count.

@@ -34,6 +34,68 @@
   for (const spooler::JobEntry& job : unrecorded) newest = std::min(newest, UnixSeconds(job.Submitted) - 1);
   return newest;
 }
+
+// Drops from the jobs `waiting` for their record those that `listed` has
+// again: the newer entry is the one to record.
+void DropListedAgain(std::vector<spooler::JobEntry>& waiting, std::span<const spooler::JobEntry> listed) {
+  std::erase_if(waiting, [&](const spooler::JobEntry& old) {
+    return std::any_of(listed.begin(), listed.end(), [&](const spooler::JobEntry& job) {
+      return JobKey(job.Submitted, job.JobId) == JobKey(old.Submitted, old.JobId);
+    });
+  });
+}
+
+// Whether the spooler withheld the user or the computer of one of `jobs`.
+bool AnyAttributeHidden(std::span<const spooler::JobEntry> jobs) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [](const spooler::JobEntry& job) { return job.UserNameHidden || job.MachineNameHidden; });
+}
+
+// The notices that recording jobs calls for. Each kind is told once in a
+// run, by the scan or the catch-up that meets it first; the flags remember
+// that it was.
+std::vector<std::string> NoticesToTell(bool attributes_hidden, std::string_view substituted_text,
+                                       bool& hidden_attributes_reported, bool& unstorable_text_reported) {
+  std::vector<std::string> texts;
+  if (attributes_hidden && !hidden_attributes_reported) {
+    hidden_attributes_reported = true;
+    texts.emplace_back(kHiddenAttributesNotice);
+  }
+  if (!substituted_text.empty() && !unstorable_text_reported) {
+    unstorable_text_reported = true;
+    texts.push_back(UnstorableTextNotice(ProgramCodePage(), substituted_text));
+  }
+  return texts;
+}
+
+// The operator's place in the job log while jobs are looked up and recorded
+// in it: while the grid shows the log, the operator's record stays current.
+// It is given back by Restore, or at the latest when the scope is left.
+class TGridPlace {
+ public:
+  TGridPlace(dbf::TDbf& job_log, TJobLogAttention attention) {
+    if (attention != TJobLogAttention::kAway) kept_.emplace(job_log, attention == TJobLogAttention::kWatching);
+  }
+  ~TGridPlace() {
+    try {
+      Restore();
+    } catch (...) {
+      // An error already under way is the one to report.
+    }
+  }
+  TGridPlace(const TGridPlace&) = delete;
+  TGridPlace& operator=(const TGridPlace&) = delete;
+
+  void Restore() {
+    if (!kept_ || restored_) return;
+    restored_ = true;
+    kept_->Restore();
+  }
+
+ private:
+  std::optional<TKeptPosition> kept_;
+  bool restored_ = false;
+};
 
 std::string WithSlash(const fs::path& folder) {
   std::string text = folder.string();
@@ -410,36 +472,23 @@
   unrecorded_jobs_.clear();
   if (listing.ok) {
     // A job the listing has again is recorded as the listing has it now.
-    std::erase_if(jobs, [&](const spooler::JobEntry& kept) {
-      return std::any_of(listing.jobs.begin(), listing.jobs.end(), [&](const spooler::JobEntry& listed) {
-        return JobKey(listed.Submitted, listed.JobId) == JobKey(kept.Submitted, kept.JobId);
-      });
-    });
+    DropListedAgain(jobs, listing.jobs);
     jobs.insert(jobs.end(), listing.jobs.begin(), listing.jobs.end());
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const spooler::JobEntry& a, const spooler::JobEntry& b) { return a.JobId < b.JobId; });
   }
   if (jobs.empty()) return;
   dbf::TDbf* detail = Dbf_Detail.Active() ? &Dbf_Detail : nullptr;
-  const TJobLogAttention attention = observer_.JobLogAttention();
-  // While the grid shows this dataset, the operator's record stays current.
-  std::optional<TKeptPosition> kept;
-  if (attention != TJobLogAttention::kAway) kept.emplace(Dbf_Main, attention == TJobLogAttention::kWatching);
+  TGridPlace place(Dbf_Main, observer_.JobLogAttention());
   TRecordResult recorded = RecordJobs(Dbf_Main, jobs, detail, detail_options_);
   unrecorded_jobs_ = std::move(recorded.unrecorded);
   if (NotifyThread) NotifyThread->SetRetryWanted(!unrecorded_jobs_.empty());
   capture_state_.NoteRecorded(NewestToMark(jobs, unrecorded_jobs_));
-  if (kept) kept->Restore();
+  place.Restore();
   observer_.JobsRecorded();
-  if (listing.attributes_hidden && !hidden_attributes_reported_) {
-    hidden_attributes_reported_ = true;
-    Tell({std::string(kInformationCaption), std::string(kHiddenAttributesNotice), TMessageIcon::kInformation, false});
-  }
-  if (!recorded.substituted_text.empty() && !unstorable_text_reported_) {
-    unstorable_text_reported_ = true;
-    Tell({std::string(kInformationCaption), UnstorableTextNotice(ProgramCodePage(), recorded.substituted_text),
-          TMessageIcon::kInformation, false});
-  }
+  for (const std::string& text : NoticesToTell(listing.attributes_hidden, recorded.substituted_text,
+                                               hidden_attributes_reported_, unstorable_text_reported_))
+    Tell({std::string(kInformationCaption), text, TMessageIcon::kInformation, false});
   if (recorded.first_error) std::rethrow_exception(recorded.first_error);
 }
 
@@ -462,14 +511,23 @@
   try {
     const spooler::JobListing history = printer.ListHistory();
     if (!history.ok) return;
+    // Kept before the log is searched for what it lacks, and given back
+    // also when nothing is missing.
+    TGridPlace place(Dbf_Main, observer_.JobLogAttention());
     int new_jobs = 0;
     const spooler::JobListing missed = JobsToCatchUp(history, capture_state_, Dbf_Main, &new_jobs);
     if (missed.jobs.empty()) return;
     TRecordResult recorded =
         RecordJobs(Dbf_Main, missed.jobs, Dbf_Detail.Active() ? &Dbf_Detail : nullptr, detail_options_);
-    // Tried again with the scans.
+    // What failed is tried again with the scans, as the history has it now:
+    // an older entry of a job tried here must not follow the newer one.
+    DropListedAgain(unrecorded_jobs_, missed.jobs);
     unrecorded_jobs_.insert(unrecorded_jobs_.end(), recorded.unrecorded.begin(), recorded.unrecorded.end());
+    place.Restore();
     observer_.JobsRecorded();
+    for (const std::string& text : NoticesToTell(AnyAttributeHidden(missed.jobs), recorded.substituted_text,
+                                                 hidden_attributes_reported_, unstorable_text_reported_))
+      Tell({std::string(kInformationCaption), text, TMessageIcon::kInformation, false});
     capture_state_.NoteRecorded(NewestToMark(missed.jobs, unrecorded_jobs_));
     if (new_jobs > 0)
       watch_events_.Add("recovered", printer.name(),
